Copying a picture file in a file manager and then pasting it into the view does not work. The image paste command and the ordinary paste accept only bitmap data, so the user has to find the same file again through the open dialog. When the clipboard holds exactly one local picture file of a kind that 打开图象 lists, both paste commands should be enabled and should open that file as the view's image. A bitmap on the clipboard should still take precedence, and any other clipboard content should behave as it does today.

The paste paths here know only one form of picture, a bitmap held in the clipboard itself. In `Run`, `kPasteImage` passes `ClipboardData()` straight to `images.Paste`. In `RunInsteadOfDocument`, `kPaste` is taken only when `HoldsBitmap(ClipboardData())` is true and the view accepts the paste. `EnabledInsteadOfDocument` answers true for `kPaste` only when `ClipboardHoldsBitmap()` does.

A file manager puts something else on the clipboard when a picture file is copied: a list of URLs that names the file, usually without its pixels. `HoldsBitmap` is then probably false, so ordinary paste goes on to the document, which probably has no use for a file URL. The image paste command still calls `Paste`, which most likely ends in one of the clipboard refusals that `PasteBitmap` shows. Yet the program can read that very file, because `ImageCommands::Open` takes a path.

So I only need to recognise the copied file and send it to `Open`. I do not want to decode the file into a `QImage` and put that through the bitmap route. `PasteBitmap` accepts only 32-bit bitmaps and words its refusals for clipboard trouble, whereas `Open` already centres and shows the picture and has its own message for a file that cannot be read.

Recognition goes into `CopiedPictureFile`, which returns a path, or an empty string when there is nothing to open. It requires URLs on the clipboard, exactly one of them, and a local one. The view holds one raster image, so with several copied files any choice between them would be a guess. A remote URL would need a download, which a paste command should not start unasked.

Which files count as pictures should follow 打开图象, not a second list of extensions that could drift away from it. `kOpenImageFilter` already carries the patterns between its brackets, and `QDir::match` accepts several patterns separated by spaces and ignores case. `PicturePatterns` therefore cuts out that part, and `IsPictureFile` matches the file name against it. A format that is later added to the filter becomes pasteable without further work here.

`IsPictureFile` also asks `isFile`. A folder can be called `holiday.png`, and a copied file can be deleted before the paste. According to its header, `Open` removes the current image when it fails, so it is worth keeping paths that clearly cannot work away from it. A file that exists but is damaged still reaches `Open` and fails there in the same way as through the dialog.

When the clipboard offers both a bitmap and a file URL, the bitmap has to win, because that is what the present code takes. `PastePicture` looks for a file only after `HoldsBitmap` has said no. If there is no usable file either, it falls through to `images.Paste(data)`. The image paste command therefore gives the same answer as now for an empty clipboard, plain text or a set of several files.

Ordinary paste needs one more check, since the document must still get anything that is not a picture. `RunInsteadOfDocument` returns false when there is neither a bitmap nor a copied picture file, and calls `PastePicture` otherwise. The result of `Open` is returned just as the result of `Paste` is, so a picture that the view fails to take is treated alike in both forms: the caller hears false and may let the document try.

Take one copied file, `/tmp/photo.PNG`, with no bitmap beside it. Under the present lines `HoldsBitmap` is false, so `RunInsteadOfDocument(kPaste)` returns false, and `EnabledInsteadOfDocument(kPaste)` returns `nullopt`. Under the new lines the name matches `*.png` despite its capitals, the enabled answer is true, and the run becomes `Open("/tmp/photo.PNG")`, whose success is returned as true.

Now take two copied files, `/tmp/a.png` and `/tmp/b.png`, again with no bitmap. The URL list has size 2, so `CopiedPictureFile` returns an empty string. `RunInsteadOfDocument(kPaste)` returns false and the enabled answer stays `nullopt`, as at present. A single `/tmp/notes.txt` ends the same way, this time because no pattern matches its name.

The commands also have to be reachable from the menu. `IsEnabled` forwards every image id to the view, whose answer for `kPasteImage` probably depends on a bitmap being present. I answer true for that id when the clipboard names a picture file, and leave the view's answer in force otherwise. If the view has some further reason to disable image pasting, this would override it, so the view's own rule still has to be checked.

Enabled states are asked often, and the header of `ClipboardHoldsBitmap` says that every clipboard question is a round trip to the display server, which is why it keeps its answer until the clipboard changes. `ClipboardNamesPicture` follows the same rule and forgets its answer on `QClipboard::dataChanged`. It remembers the clipboard object through a `QPointer`, so a test program that builds a second application connects again instead of keeping a stale answer.

A kept answer can be wrong about one thing: the file may disappear while the clipboard stays the same. For that reason the kept answer only drives the enabled state, and a run reads the clipboard and the file system afresh. In that case the menu item is enabled, but `CopiedPictureFile` returns an empty string. The image paste command then goes to `images.Paste` as it does now, and ordinary paste is left to the document.

Tests should put `QMimeData` with a single URL of a real picture file on the clipboard and check that both paste ids are enabled and that the view has an image after either one. Further cases should cover upper-case extensions, two URLs, a text file, a folder with a picture's name and a remote URL, all of which except the first must leave ordinary paste to the document. One case should offer a bitmap and a file together and expect the bitmap. Another should change the clipboard between two enabled queries, so that the kept answer is shown to be dropped.

@@ -2,14 +2,21 @@
  * Routes the image commands to the view's image operations, supplying a file name, region size or
  * clipboard data where a command needs one. Files and sizes come from the command parameters, and
  * when they are absent a dialog parented to the window asks for them. A selected region or a
- * bitmap on the clipboard can also take copy, clear and paste before the document sees them,
- * through RunInsteadOfDocument and EnabledInsteadOfDocument. IsEnabled and IsChecked answer
- * nullopt for ids outside the image set.
+ * picture on the clipboard can also take copy, clear and paste before the document sees them,
+ * through RunInsteadOfDocument and EnabledInsteadOfDocument. A picture on the clipboard is a
+ * bitmap or, failing that, one copied picture file, which is opened as 打开图象 opens it.
+ * IsEnabled and IsChecked answer nullopt for ids outside the image set.
  */
 #include "shell/image_menu.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
+#include <QUrl>
 
 #include "commands/command_error.h"
 #include "commands/command_ids.h"
@@ -62,6 +69,73 @@
     return QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
 }
 
+// The patterns between the brackets of kOpenImageFilter ("*.bmp *.dib ..."), so that a copied
+// file counts as a picture by the same list that 打开图象 shows.
+QString PicturePatterns() {
+    const QString filter = QString::fromUtf8(kOpenImageFilter);
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// Whether `path` is an existing file with a picture's extension, in capitals or not. A folder
+// named like a picture is none.
+bool IsPictureFile(const QString& path) {
+    static const QString patterns = PicturePatterns();
+    const QFileInfo info(path);
+    return QDir::match(patterns, info.fileName()) && info.isFile();
+}
+
+// The picture file that a file manager's copy left on the clipboard; empty when there is none.
+// The view has one image, so several copied files name no picture, and neither does a file that
+// is not on this machine's file system.
+QString CopiedPictureFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return IsPictureFile(path) ? path : QString();
+}
+
+// Whether the system clipboard names such a file, for the menu states. Like the answer of
+// ClipboardHoldsBitmap, this one is kept until the clipboard changes; running a command reads the
+// clipboard afresh, since the file may be gone by then.
+bool ClipboardNamesPicture() {
+    static QPointer<QClipboard> watched;
+    static bool known = false;
+    static bool namesPicture = false;
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        return false;
+    }
+    if (watched.data() != clipboard) {
+        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] { known = false; });
+        watched = clipboard;
+        known = false;
+    }
+    if (!known) {
+        namesPicture = !CopiedPictureFile(clipboard->mimeData()).isEmpty();
+        known = true;
+    }
+    return namesPicture;
+}
+
+// Gives the view the clipboard's picture and returns whether the view took it. A bitmap goes
+// before a copied file; with neither, Paste gets the data and refuses it in its own words.
+bool PastePicture(ImageCommands& images, const QMimeData* data) {
+    if (!HoldsBitmap(data)) {
+        const QString file = CopiedPictureFile(data);
+        if (!file.isEmpty()) {
+            return images.Open(file);
+        }
+    }
+    return images.Paste(data);
+}
+
 }  // namespace
 
 bool ImageMenu::Run(int commandId, const CommandParams& params) {
@@ -77,7 +151,7 @@
             OpenImage(file);
             break;
         case cmd::kPasteImage:
-            images.Paste(ClipboardData());
+            PastePicture(images, ClipboardData());
             break;
         case cmd::kShowImage:
             images.ToggleShow();
@@ -120,6 +194,11 @@
     if (!IsImageCommand(commandId)) {
         return std::nullopt;
     }
+    // The view answers for a bitmap; a copied picture file is opened from here, so it is this
+    // menu that knows the command has something to take.
+    if (commandId == cmd::kPasteImage && ClipboardNamesPicture()) {
+        return true;
+    }
     return m_view.Images().IsEnabled(commandId);
 }
 
@@ -132,7 +211,7 @@
 
 // True tells the caller the document must not run the command. Copy copies only the region; clear
 // with a region selected swallows the command and does nothing; paste is taken only when the
-// clipboard holds a bitmap and the view accepts it.
+// clipboard holds a bitmap or names one picture file, and the view accepts it.
 bool ImageMenu::RunInsteadOfDocument(int commandId) {
     const bool region = m_view.Images().Image().m_bRegion;
     switch (commandId) {
@@ -143,8 +222,14 @@
             return region;
         case cmd::kClear:
             return region;
-        case cmd::kPaste:
-            return HoldsBitmap(ClipboardData()) && m_view.Images().Paste(ClipboardData());
+        case cmd::kPaste: {
+            const QMimeData* data = ClipboardData();
+            // Anything that is no picture belongs to the document, without a refusal from the view.
+            if (!HoldsBitmap(data) && CopiedPictureFile(data).isEmpty()) {
+                return false;
+            }
+            return PastePicture(m_view.Images(), data);
+        }
         default:
             return false;
     }
@@ -160,7 +245,7 @@
     }
     // Answers only where the view would take the command; nullopt leaves the document's own
     // enabled state in force, for example copy with no region selected.
-    if (commandId == cmd::kPaste && ClipboardHoldsBitmap()) {
+    if (commandId == cmd::kPaste && (ClipboardHoldsBitmap() || ClipboardNamesPicture())) {
         return true;
     }
     return std::nullopt;
